The first-connect wizard can be told which TCP port the machine listens on, but the station tests build it with the default port and expect 8080. A wizard that ignored the port it was given would still pass them. Please cover a wizard set to another port: the network search, including a repeated one, the connect to a found machine, the probe and connect for a typed address, also after a found machine refused, and the binding, which should still hold the bare address. The existing default-port checks must stay as they are.

The constructor of `FirstConnectModel` takes the store and an optional `port`, which defaults to `kPort`, that is 8080. Its header says that this is the machine's raw TCP port both on its hotspot and on the home network. So the port is an option that a caller may set, and it has to reach each call that the wizard makes to a machine.

The typed-address test does not exercise that option. Its loop builds the model with `std::make_unique<FirstConnectModel>(*store)`, and the check after `connectManualIp()` compares the last recorded call with an address followed by the literal `":8080"`. If the model used `kPort` in place of the port it was given, this check could not tell the difference. The search and the connects probably have the same blind spot, because nothing in these tests hands the model a second argument.

A concrete input shows it. For the typed text `192.168.001.020` the case expects the normalised address `192.168.1.20`, so the recorded call has to be `probeHost 192.168.1.20:8080`. A model that respects its port and a model that hard-codes 8080 both produce that entry. Once the same text runs with port 2323, the expected entry becomes `probeHost 192.168.1.20:2323`, and only the model that respects its port can give it.

The scripted session makes this easy to observe. `ScriptedSession` writes the port into the entries for `scanLan`, `probeHost` and `connectWifi`, in the order in which the calls happen. I therefore need nothing new in the session or in the shared fixture, only a model built with another port and expectations that spell that port out.

For the typed addresses I extend the existing table. `Case` gets a `port` member that defaults to `FirstConnectModel::kPort`, so each present row keeps its meaning and still expects 8080. Two more rows use the other port: the padded `" 10.0.0.5\t"` and the zero-filled `192.168.001.020`. The loop passes `c.port` to the constructor, and the expected probe is assembled from `c.port` instead of the literal. The trace also names the port, because the same typed text now occurs in two rows and a failure has to say which one broke.

Running the whole table once per port would be the obvious alternative, but most rows are malformed addresses that are refused before any probe. For those rows the port cannot matter, so a second pass would repeat checks without learning anything. Two valid addresses on the other port are enough, since both go through normalisation first and then into the probe.

The search and the connects are flows and not single inputs, so I give them tests of their own. They share a small fixture, `WizardOtherPortTest`, which derives from `WizardTest` and replaces the model in its constructor with one on port 2323. The base class has already built the store by then, and the default model it made is still at the welcome step, so swapping it there is harmless. `reach()` then walks the new model exactly as it walks the default one.

I considered turning the existing tests into parameterised ones over both ports. That would rename them and force each literal expectation to be computed, which makes the default-port tests harder to read and disturbs checks that are fine today. A derived fixture leaves them alone and puts the port visibly into the name of the suite.

The search test starts a search from `staSwitch`, expects `scanLan 2323 90000ms`, lets it answer, and then searches again. The second search deserves its own expectation, because it is a separate request and has to carry the same port and the full search time. After that the find is connected with `connectFound()`, which must give `connectWifi 192.168.1.70:2323 sta`. With 8080 in any of these places the test fails at the very call that is wrong.

The second test covers a change of course. A found machine refuses the connect, the wizard goes to `staNotFound`, and the user types an address there. The port must survive that failure, so the probe has to be `probeHost 10.0.0.5:2323` and the connect that follows it `connectWifi 10.0.0.5:2323 sta`. I mark the address as answering only after the refusal, which keeps the two halves of the script clearly apart.

The third test takes a typed address all the way to the done step. Here the interesting point is what must not change: `rememberDevice` receives an address, not an address with a port, and the lines on the done step show the plain `10.0.0.5`. With the default port a stray `:8080` in the binding would already be caught. With another port it is worth pinning that nobody tries to keep the unusual port by appending it to the address.

Checking only `calls.back()` would leave the walk itself unobserved. `reach()` passes through the hotspot connect long before the search begins, and the header promises the same port there too. The fixture therefore offers `expectDefaultPortUnused()`, which goes through the whole call log and expects that no entry contains `8080`. None of the addresses, names or durations in these tests contains those digits, so a hit can only mean a fallback to the default. I do not spell out the hotspot entry, since its mode text is not the subject of these tests.

The value 2323 is arbitrary, but it has to differ from `kPort` and must not contain its digits, otherwise the scan of the log would be useless. I keep it as one constant next to the fixture, because the table of typed addresses, which stays in the `WizardTest` suite, needs it as well. The expected strings write the number out, in keeping with the spelled-out port in the present probe check, so that a reader can compare them directly with the log.

No production code has to change, because the header already describes the behaviour that I pin down. One assumption remains to be checked when the tests run: that the model is ready for a typed address straight after a refused connect. `staNotFound` is the step that offers the address field, so this is probably the case. If it were not, the second test would reveal a real defect in the wizard and not a mistake in its expectation.

@@ -9,6 +9,26 @@
 namespace {
 
 using S = FcStep;
+
+// Any port but FirstConnectModel::kPort, and one that does not contain its digits.
+constexpr std::uint16_t kOtherPort = 2323;
+
+// The wizard for a machine that listens on kOtherPort. The session's log spells out the port of
+// each search, probe and connect, so a call that falls back to the default port shows there.
+class WizardOtherPortTest : public WizardTest {
+  protected:
+    WizardOtherPortTest() {
+        model = std::make_unique<FirstConnectModel>(*store, kOtherPort);
+    }
+
+    // Looks at the whole log, so the hotspot connect on the way to a step is covered as well.
+    void expectDefaultPortUnused() {
+        const std::string usual = std::to_string(FirstConnectModel::kPort);
+        for (const std::string& call : dev().calls) {
+            EXPECT_EQ(call.find(usual), std::string::npos) << call;
+        }
+    }
+};
 
 // Covers the hotspot road from the station form to a bound machine: checking the name and
 // password, writing them, and finding the machine by search or by a typed address. A test
@@ -184,6 +204,45 @@
     EXPECT_TRUE(bound.wifi);
 }
 
+TEST_F(WizardOtherPortTest, TheSearchAndTheConnectToItsFindUseTheGivenPort) {
+    reach(S::staSwitch);
+    dev().scanFinds = "192.168.1.70";
+    model->startLanSearch();
+    EXPECT_EQ(dev().calls.back(), "scanLan 2323 90000ms");
+    answer();
+    model->startLanSearch();  // "Search again"
+    EXPECT_EQ(dev().calls.back(), "scanLan 2323 90000ms");
+    answer();
+    ASSERT_EQ(model->found(), "192.168.1.70");
+
+    model->connectFound();
+    EXPECT_EQ(dev().calls.back(), "connectWifi 192.168.1.70:2323 sta");
+    dev().markConnected("wifi");
+    dev().connectDone(true, std::nullopt);
+    EXPECT_EQ(model->step(), S::done);
+    ASSERT_EQ(dev().remembered.size(), 1u);
+    EXPECT_EQ(dev().remembered[0].ip, "192.168.1.70") << "bound without the port";
+    expectDefaultPortUnused();
+}
+
+TEST_F(WizardOtherPortTest, AnAddressTypedAfterARefusedFindKeepsTheGivenPort) {
+    reach(S::staSwitch);
+    dev().scanFinds = "192.168.1.70";
+    model->startLanSearch();
+    answer();
+    model->connectFound();
+    dev().connectDone(false, std::string("refused"));
+    ASSERT_EQ(model->step(), S::staNotFound);
+
+    dev().answering["10.0.0.5"] = true;
+    model->setManualIp("10.0.0.5");
+    model->connectManualIp();
+    EXPECT_EQ(dev().calls.back(), "probeHost 10.0.0.5:2323");
+    answer();
+    EXPECT_EQ(dev().calls.back(), "connectWifi 10.0.0.5:2323 sta");
+    expectDefaultPortUnused();
+}
+
 TEST_F(WizardTest, AFoundMachineThatFailsToConnectLeadsToTheAddressField) {
     reach(S::staSwitch);
     dev().scanFinds = "192.168.1.70";
@@ -202,10 +261,13 @@
     struct Case {
         std::string typed;
         std::optional<std::string> probed;  // none: refused without a probe
+        std::uint16_t port = FirstConnectModel::kPort;
     };
     const std::vector<Case> cases = {
         {" 10.0.0.5\t", "10.0.0.5"},
         {"192.168.001.020", "192.168.1.20"},
+        {" 10.0.0.5\t", "10.0.0.5", kOtherPort},
+        {"192.168.001.020", "192.168.1.20", kOtherPort},
         {"192.168..1.20", std::nullopt},
         {"-0.1.2.3", std::nullopt},
         {"+1.1.1.1", std::nullopt},
@@ -217,9 +279,9 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " on port " + std::to_string(c.port));
         EXPECT_EQ(normalisedIPv4(c.typed), c.probed);
-        model = std::make_unique<FirstConnectModel>(*store);
+        model = std::make_unique<FirstConnectModel>(*store, c.port);
         reach(S::staNotFound);
         const std::size_t calls = dev().calls.size();
         model->setManualIp(c.typed);
@@ -229,7 +291,8 @@
             EXPECT_EQ(dev().calls.size(), calls);
             continue;
         }
-        EXPECT_EQ(dev().calls.back(), "probeHost " + *c.probed + ":8080");
+        EXPECT_EQ(dev().calls.back(),
+                  "probeHost " + *c.probed + ":" + std::to_string(c.port));
         EXPECT_TRUE(model->busy());
         // The probe fails because answering has no entry for the address; the text is the same as
         // for a malformed one.
@@ -258,5 +321,24 @@
                                         text("staFound", {{"{ip}", "10.0.0.5"}})}));
 }
 
+TEST_F(WizardOtherPortTest, AnAnsweringTypedAddressIsBoundAndShownWithoutThePort) {
+    reach(S::staNotFound);
+    dev().answering["10.0.0.5"] = true;
+    model->setManualIp("10.0.0.5");
+    model->connectManualIp();
+    EXPECT_EQ(dev().calls.back(), "probeHost 10.0.0.5:2323");
+    answer();
+    EXPECT_EQ(dev().calls.back(), "connectWifi 10.0.0.5:2323 sta");
+    dev().markConnected("wifi");
+    dev().connectDone(true, std::nullopt);
+    EXPECT_EQ(model->step(), S::done);
+    ASSERT_EQ(dev().remembered.size(), 1u);
+    EXPECT_EQ(dev().remembered[0].ip, "10.0.0.5");
+    EXPECT_EQ(model->doneLines(),
+              (std::vector<std::string>{text("fcProvisionOk", {{"{ip}", "10.0.0.5"}}),
+                                        text("staFound", {{"{ip}", "10.0.0.5"}})}));
+    expectDefaultPortUnused();
+}
+
 }  // namespace
 }  // namespace pelkor::test
